The lines that the figures program prints for the timing queries are not independent of each other. The calculator queries of one request, loop or KRU, share an error text and a figure. A query that leaves either untouched is therefore printed with what an earlier one left. The random inputs also shift depending on whether the engine has chosen a configuration, so one differing search changes later KRU inputs too. Each query's error text and figure should be its own, and the drawn inputs should be the same whatever the engine answers. Output captured before this will no longer be comparable.

The purpose of this output is comparison: two ports print their answers, and any line that differs should point at the query that differs. I therefore want a line to depend on its own query and on inputs that both ports share. The present code breaks that in two ways, and both have the same effect: a single difference, or a single refused query, shows up in lines that belong to something else.

The first way is the shared output variables. `AskLoop` declares one `figure` and one `error` and passes their addresses to the jitter query, then to the phase error, VCO and period queries. `AskKru` does the same for its three queries. Nothing resets either variable between calls, so each query starts with whatever the previous one left there. `PrintQuery` then prints both of them, even when `answered` is false.

Whether the leftovers become visible depends on what a query does when it refuses or succeeds. The engine passes on the calculator's answer, error text and figure as they come back, and when there is no calculator it does not fill in the error text. It is therefore probable that a refused query leaves the figure alone, and possible that a successful one does not clear an old text. I do not need to settle this for each query, because a fresh pair of variables is right in every case.

Take a jitter query that succeeds with 0.125, followed by a phase error query that refuses and does not write its figure. Today the second line reads `phase error 0 3fc0000000000000` and then the error text, and those bits are the jitter. With its own variable the line reads `phase error 0 0000000000000000` and the same text. If another port computes a jitter that is wrong in the last bit, today both lines differ, although only the jitter is wrong. Afterwards only the jitter line differs.

The error text behaves the same way in the other direction. If the jitter query refuses with some text and the phase error query then succeeds without clearing it, today's line shows a 1, a valid figure and the jitter's complaint. Anyone reading that would look for a fault in the wrong query. With a separate text per query, the successful line ends with an empty text unless that query wrote one itself.

The second way is the conditional draws. `m`, `d` and `o` come from the chosen configuration when there is one and from `random_` otherwise, and the `random_.Int` calls sit inside the conditional expressions. Each `Int` takes one value from the generator. A request with a chosen configuration therefore leaves the generator three values behind a request without one, and every later draw of that request, including those in `AskKru`, comes from a different position.

Suppose the next four generator values are 7, 20, 31 and 9. When a configuration is chosen, the index for the bandwidth is drawn from 7, and `Int(0, 2)` gives 1. When none is chosen, the first three values go to `m`, `d` and `o`, and the index is drawn from 9, which gives 0. If two ports disagree about whether a solution exists, they can ask about different bandwidths and then about different KRU settings, so any line after the `chosen` line that depends on a drawn input can differ. With the three draws always made, both ports draw the index from 9 and get 0.

For the draws, I take the three values first, in the order `m`, `d`, `o`, and use them only when nothing is chosen. A request without a chosen configuration then keeps exactly the inputs that it has today, because the order and the ranges stay the same. Giving `AskKru` a generator of its own would protect the KRU part as well, but it would still leave the bandwidth and the requested phases in `AskLoop` shifting with the search result. Drawing unconditionally fixes the shift at its source.

For the variables, resetting `error` and `figure` before each call would work, but it is a rule that the next person to add a query has to remember. I prefer a small `Answer` struct that holds the flag, the error text and the figure, with one object declared for each query and passed whole to `PrintQuery`. The figure starts at 0, which is also the value that the first query of each function starts with today. `phase` and `duty` can stay as plain locals, since in each function only the period query receives their addresses.

One dependency remains, and it is intended. When a configuration is chosen, its M, D and output 0 divider still go into the loop queries, so two ports that choose different configurations still differ in those lines. Asking for the figures of the chosen configuration is a useful part of the check, and I do not want to lose it. What goes away is the effect on the drawn values, and so on the KRU queries, whose inputs no longer depend on the search. I put this rule in the comment above `Queries`, next to the existing one about draws being statements.

The line layout stays as it is: name, flag, figure, error text, and phase and duty after the period line. The content does change for requests with a chosen configuration, because their later inputs now come from three positions further on, and for any query that used to show a leftover. Both sides of a comparison therefore have to be built from the same source. If a captured output is kept somewhere as a reference, it has to be produced again, and that still has to be checked.

To verify this, I would run the program for a part and a number of queries that include requests with and without a chosen configuration. For a given query number, the drawn KRU inputs should be identical for two parts even when only one of them finds a solution. A refused query that writes no figure should print sixteen zeros, whatever the line before it holds. No present query is dropped, and each still prints its answer.

@@ -32,6 +32,8 @@
 }
 
 // Compilers work out the arguments of a call in orders of their own, so each draw is a statement.
+// The number of draws does not depend on what the engine answers: where two ports differ in one
+// answer, the inputs drawn for the queries after it are still the same.
 class Queries {
  public:
   Queries(const std::string& part, std::uint64_t seed) : random_(seed), imp_(NewImp()) {
@@ -72,35 +74,51 @@
     std::printf("\n");
   }
 
-  void PrintQuery(const char* name, bool answered, const Port::StringBase& error, double figure) {
+  // What one query gives back. Each query has its own, so that one that leaves the error or the
+  // figure untouched is not printed with those of the query before it.
+  struct Answer {
+    bool is_given = false;
+    Port::StringBase error;
+    double figure = 0;
+  };
+
+  void PrintQuery(const char* name, const Answer& answer) {
     std::printf("%s", name);
-    Print(answered ? 1 : 0);
-    Print(figure);
-    std::printf(" %s\n", error.CStr());
+    Print(answer.is_given ? 1 : 0);
+    Print(answer.figure);
+    std::printf(" %s\n", answer.error.CStr());
   }
 
   void AskLoop() {
+    // Drawn even when a chosen configuration takes their place.
+    const int drawn_m = random_.Int(1, 64);
+    const int drawn_d = random_.Int(1, 10);
+    const int drawn_o = random_.Int(1, 128);
     const bool is_chosen = imp_.GetChosenM() != 0;
-    const double m = is_chosen ? imp_.GetChosenM() : random_.Int(1, 64);
-    const double d = is_chosen ? imp_.GetChosenD() : random_.Int(1, 10);
-    const double o = is_chosen ? imp_.GetChosenDiv0() : random_.Int(1, 128);
+    const double m = is_chosen ? imp_.GetChosenM() : drawn_m;
+    const double d = is_chosen ? imp_.GetChosenD() : drawn_d;
+    const double o = is_chosen ? imp_.GetChosenDiv0() : drawn_o;
     const char* const bandwidth = kBandwidths[random_.Int(0, 2)];
-    double figure = 0;
-    Port::StringBase error;
-    bool answered = imp_.GetPLLPkToPkJitter(input_, m, d, bandwidth, o, random_.Real(0, 1000),
-                                            &error, &figure);
-    PrintQuery("jitter", answered, error, figure);
-    answered = imp_.GetPLLPhaseError(input_, d, bandwidth, &error, &figure);
-    PrintQuery("phase error", answered, error, figure);
-    answered = imp_.GetVcoFreq(input_, m, d, 0, &error, &figure);
-    PrintQuery("vco", answered, error, figure);
+    Answer jitter;
+    jitter.is_given = imp_.GetPLLPkToPkJitter(input_, m, d, bandwidth, o, random_.Real(0, 1000),
+                                              &jitter.error, &jitter.figure);
+    PrintQuery("jitter", jitter);
+    Answer phase_error;
+    phase_error.is_given = imp_.GetPLLPhaseError(input_, d, bandwidth, &phase_error.error,
+                                                 &phase_error.figure);
+    PrintQuery("phase error", phase_error);
+    Answer vco;
+    vco.is_given = imp_.GetVcoFreq(input_, m, d, 0, &vco.error, &vco.figure);
+    PrintQuery("vco", vco);
     double phase = 0;
     double duty = 0;
     double asked_phase = random_.Real(-360, 360);
     double asked_duty = random_.Real(0, 100);
-    answered = imp_.GetPLLPeriodPhaseDutyCycle(input_, m, d, o, asked_phase, asked_duty, 0, &error,
-                                               &figure, &phase, &duty);
-    PrintQuery("period", answered, error, figure);
+    Answer period;
+    period.is_given =
+        imp_.GetPLLPeriodPhaseDutyCycle(input_, m, d, o, asked_phase, asked_duty, 0, &period.error,
+                                        &period.figure, &phase, &duty);
+    PrintQuery("period", period);
     Print(phase);
     Print(duty);
     asked_phase = random_.Real(-360, 360);
@@ -114,24 +132,25 @@
     const char* const pin = kPins[random_.Int(0, 8)];
     const double m = random_.Int(2, 32);
     const double d = random_.Int(1, 32);
-    double figure = 0;
-    Port::StringBase error;
     const bool is_clkgen = random_.OneIn(4);
     const bool first = random_.OneIn(4);
     const bool second = random_.OneIn(2);
     const bool third = random_.OneIn(4);
-    bool answered = imp_.GetKruPkToPkJitter(input_, pin, is_clkgen, first, second, third, m, d,
-                                            &error, &figure);
-    PrintQuery("KRU jitter", answered, error, figure);
-    answered = imp_.GetKRUPhaseError(&error, &figure);
-    PrintQuery("KRU phase error", answered, error, figure);
+    Answer jitter;
+    jitter.is_given = imp_.GetKruPkToPkJitter(input_, pin, is_clkgen, first, second, third, m, d,
+                                              &jitter.error, &jitter.figure);
+    PrintQuery("KRU jitter", jitter);
+    Answer phase_error;
+    phase_error.is_given = imp_.GetKRUPhaseError(&phase_error.error, &phase_error.figure);
+    PrintQuery("KRU phase error", phase_error);
     double phase = 0;
     double duty = 0;
     const bool flag = random_.OneIn(4);
     const double dv = kDvs[random_.Int(0, 6)];
-    answered = imp_.GetKRUPeriodPhaseDutyCycle(input_, pin, flag, m, d, dv, &error, &figure, &phase,
-                                               &duty);
-    PrintQuery("KRU period", answered, error, figure);
+    Answer period;
+    period.is_given = imp_.GetKRUPeriodPhaseDutyCycle(input_, pin, flag, m, d, dv, &period.error,
+                                                      &period.figure, &phase, &duty);
+    PrintQuery("KRU period", period);
     Print(phase);
     Print(duty);
     std::printf("\n");
